The status line tests leave some edges of the displayed texts unchecked. The selection pane is tried with an upright line but not with a flat one. Row labels are checked on a single page layout, so a page whose heading or footing bands have no rows is not covered. The field list's letters are checked for identifiers 1, 27 and 60, which says nothing about where the capitals and the small letters end. Please cover these cases, so that a wrong boundary in a label shows up as a test failure. The existing checks must all stay.

The status line mostly turns small numbers into short texts, and mistakes in such code sit at the boundaries. The present cases confirm typical values and leave several boundaries open. The program itself needs no change. What is missing is a set of expectations that would fail if one of those boundaries moved.

The selection pane table has two line cases. The cells {3, 1, 4, 6} are one cell wide and read "Line/box length = 5", and {0, 0, 4, 3} reads as a size. An implementation that recognises only a width of 1 as a plain line would pass both and then report a flat line as a box. I add {2, 5, 9, 6}, which is 7 wide and 1 high, and expect "Line/box length = 7". Its left edge is deliberately not 0, because a length taken from right alone would give 9 and fail.

For row labels, the present loop calls RowLabel over a table of rows while the editor keeps one layout. The contract is that a label is H, h, a plain number, f or F by band, numbered within the band, and empty off the page. The question one layout cannot answer is what happens when a band has zero rows. A comparison that is off by one there could give a row to a band that has none, or start the next band at 2.

I therefore write a separate test that walks three layouts. The first has only a body of three rows, so the labels from the row before the page to the row after it are empty, 1, 2, 3, empty. The second has two continuation heading rows and one page footing row, which gives h1, h2, 1, 2, 3, F1 between the empty ends. The third uses the opposite bands, with two page heading rows and one continuation footing row, and gives H1, H2, 1, 2, 3, f1. Between them, the layouts leave out each heading and footing band at least once while the body keeps its numbering.

I could extend the existing row table with layout columns, but each row would then repeat six layout values and the sequence would be hard to see. Collecting the labels of a whole page into a vector and comparing it at once shows the order directly, and a failure prints the complete page. The helper starts at pageTop - 1 and runs up to and including pageBottom, so both off-page rows are part of every comparison. Every layout member is set explicitly at the start, so the test does not depend on the editor's defaults, and later layouts change only what differs.

The field list letters run from [A] to [z], and a field past the letters gets an empty string. Today identifiers 1, 27 and 60 are tried. Identifier 27 proves that the small letters start in the right place, but nothing marks the end of either run. If the upper limit were a few identifiers too high, 53 would yield the character after z, which is an opening brace, and the check on 60 could still pass. The new cases expect [Z] for 26, [z] for 52 and no letter for 53.

The new fields in that table carry no deleted mark and no name, and they ask only for kFieldListLetters. Their expected tick and grey are false and their expected name is empty, exactly as in the neighbouring case for identifier 27. This keeps each new case about the letter alone. Identifier 53 also separates running out of letters from being deleted, since the present field 60 carries the deleted mark as well. The comment above the table names only the single identifiers, so I reword it to state the two runs.

I leave out expectations that the contract does not settle, such as what the pane reads for a field more than one row high. The test should pin down only what the documented labels and the existing cases already imply. No new include is needed, because the vectors and strings I use come from headers the test already has. All present cases remain as they are, so the coverage only grows.

@@ -129,6 +129,8 @@
   } cases[] = {
       {kKindLine, {3, 1, 4, 6}, u"Line/box length = 5"},
       {kKindLine, {0, 0, 4, 3}, u"Line/box size = 3 × 4"},
+      // 7 wide and 1 high: a flat line reads as a length too.
+      {kKindLine, {2, 5, 9, 6}, u"Line/box length = 7"},
       {kKindField, {0, 0, 10, 1}, u"Field length = 10"},
       {kKindText, {0, 0, 6, 1}, u"Text"},
       {kKindMerge, {0, 0, 8, 2}, u"Merge block size = 2 × 8"},
@@ -163,6 +165,40 @@
   for (const auto& c : cases) EXPECT_EQ(RowLabel(&editor_, c.row), c.label) << c.row;
 }
 
+TEST_F(StatusLineTest, ABandWithoutRowsTakesNoLabel) {
+  using Labels = std::vector<std::u16string>;
+  // From the row before the page to the row after it, so both ends must be empty.
+  const auto labels = [this] {
+    Labels all;
+    for (int32_t row = editor_.pageTop - 1; row <= editor_.pageBottom; ++row)
+      all.push_back(RowLabel(&editor_, row));
+    return all;
+  };
+
+  // The body alone.
+  editor_.pageHeadingRows = 0;
+  editor_.continuationHeadingRows = 0;
+  editor_.pageTop = 0;
+  editor_.continuationFootingRows = 0;
+  editor_.pageFootingRows = 0;
+  editor_.pageBottom = 3;
+  EXPECT_EQ(labels(), (Labels{u"", u"1", u"2", u"3", u""}));
+
+  // No H above the h rows, and no f between the body and F.
+  editor_.continuationHeadingRows = 2;
+  editor_.pageTop = -2;
+  editor_.pageFootingRows = 1;
+  editor_.pageBottom = 4;
+  EXPECT_EQ(labels(), (Labels{u"", u"h1", u"h2", u"1", u"2", u"3", u"F1", u""}));
+
+  // The other way round: no h between H and the body, and no F below f.
+  editor_.pageHeadingRows = 2;
+  editor_.continuationHeadingRows = 0;
+  editor_.continuationFootingRows = 1;
+  editor_.pageFootingRows = 0;
+  EXPECT_EQ(labels(), (Labels{u"", u"H1", u"H2", u"1", u"2", u"3", u"f1", u""}));
+}
+
 TEST_F(StatusLineTest, TheChooserListsEveryFieldSelectsAPlacedOneAndInsertsAnOther) {
   editor_.canvasWindow = canvas_;
   FEDField* placed = namedField(1, "TITLE", {0, 0, 8, 1});
@@ -265,10 +301,16 @@
   past.flags |= kObjectDeleted;
   FEDField first(&editor);
   first.identifier = 1;
+  FEDField lastCapital(&editor);
+  lastCapital.identifier = 26;
+  FEDField lastSmall(&editor);
+  lastSmall.identifier = 52;
+  FEDField firstPast(&editor);
+  firstPast.identifier = 53;
   uitest::LibraryStrings strings;
-  // The first three members are the input, the rest the expected result. Identifier 1 gives [A],
-  // 27 gives [a] and 60 no letter at all. A null field reads as extra text or as the new field,
-  // depending on extraText.
+  // The first three members are the input, the rest the expected result. Identifiers 1 to 26 give
+  // [A] to [Z], 27 to 52 give [a] to [z] and later ones no letter at all. A null field reads as
+  // extra text or as the new field, depending on extraText.
   struct Case {
     const FEDField* field;
     unsigned options;
@@ -280,6 +322,9 @@
   };
   const Case cases[] = {
       {&a, kFieldListLetters, false, false, false, u"[a]", u""},
+      {&lastCapital, kFieldListLetters, false, false, false, u"[Z]", u""},
+      {&lastSmall, kFieldListLetters, false, false, false, u"[z]", u""},
+      {&firstPast, kFieldListLetters, false, false, false, u"", u""},
       {&past, kFieldListLetters, false, false, false, u"", u""},
       {&first, kFieldListLetters | kFieldListTicks, false, true, false, u"[A]", u""},
       {&a, 0, false, false, false, u"", u""},
